The world-map picker's frame benchmark only times a cursor that stands still at one point. The frame a player notices is the one where the cursor moves into another area, because the area just left must be shown undarkened while the new one darkens, and nothing times that.

Please measure that frame too, in both pixel formats, against the same target as the still frame. The frame benchmarks should also fail with a clear error when the cursor is not over the areas they claim to measure. Otherwise, a changed mask picture would silently give flattering numbers.

BM_BigMapFrame sets g_cursorX to 500 and g_cursorY to 400 once, runs one picker.Frame() as the opening, and then times picker.Frame() with an empty prepare step. Nothing moves the cursor between iterations, and mouseDX and mouseDY are zero. Every timed frame therefore sees the same hovered area as the one before it, which makes this purely a steady-state measurement.

A moving cursor probably costs more. When it goes from one area into another, the new area has to be darkened and the one left has to reach the screen in its plain form. With area 0 still chosen, three areas are then involved instead of two. How many tiles this adds depends on the picker's dirty tracking, which I have not checked here, and that uncertainty is itself a reason to measure the case.

The second weakness is that, once the display is open, the present code checks picker.loaded and nothing else. The opening comment promises area 3 under the cursor, but that depends on the mask picture in the default data. BigMap keeps the area it found in its public hovered member, with kNoRegion meaning none, so the benchmark can confirm its own premise cheaply before any timing starts.

Both frame benchmarks need the same preparation: the display in the requested format, four play areas, area 0 chosen, a quiet mouse, the opening, and everything given back afterwards. I don't want a second copy of that, particularly the restoring of g_playAreaCount and g_game.playArea, which later benchmarks in the program rely on. The existing body therefore becomes WithPicker, a template that takes the part to run as a callable. Measure already receives its prepare and body steps that way, so it fits the style here. A class that restores in its destructor would also work, but it would need a separate path for a display that failed to open, whereas the function simply returns early as it does today.

HoverAt places the cursor, runs one frame and returns picker.hovered. BM_BigMapFrame calls it with the old point (500, 400) and goes on only if the answer is 3. This adds one untimed frame after the opening. That is harmless, and it also keeps any leftover work from the opening out of the first sample. The timed body, the target of 1.5 and the benchmark's name and arguments stay as they are.

For the crossing I use (500, 400) and (100, 400). The areas are described as quarter-screen regions, so a point 400 pixels to the left in the same row should lie in the area beside area 3. I don't want to hard-code that neighbour's number, since the measurement doesn't depend on it. What matters is that the point lies in a real area, that it differs from area 3, and that it isn't the chosen one, because hovering over the chosen area would presumably darken one region fewer. The check states exactly those conditions.

The cursor has to move in Measure's prepare step, not in the body. Prepare runs before each iteration and outside the timed span, so the sample covers only picker.Frame(). The alternative of timing two frames per iteration, one in each direction, would hide a difference between the directions inside a sum and would make the figure hard to compare with the still frame.

Concretely, today's first three timed frames all have the cursor at (500, 400). In the crossing benchmark, the two checking frames end at (100, 400) and overArea3 starts false. The first prepare flips it to true, so the timed frames see (500, 400), then (100, 400), then (500, 400). Even the first sample is a real crossing, and no iteration repeats the previous place.

Now take a default mask whose pixel at (500, 400) no longer names an area, so that hovered is 0xFFFF. The present code still times the frames and prints a median beside the 1.5 target, although one region fewer is probably darkened. With the check, 0xFFFF differs from 3 and the run ends with "the cursor is not over area 3". The crossing benchmark stops in the same situation with its own message. Either way WithPicker still runs its cleanup, because the early return only leaves the callable.

I give the crossing the same 1.5 ms target through a shared constant. It is a frame of the same mode, and the player shouldn't feel a difference when the cursor moves. The target is only printed as a counter, so a slower crossing shows up in the figures without making anything fail.

What needs confirming is that both benchmarks run in both formats on the default data without the new errors, and that a crossing run followed by other benchmarks leaves the play area count and the chosen area as they were. The comment at the top also has to mention the crossing frame, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The world-map picker on the default data set, in both pixel formats: one
 // frame with area 0 selected and area 3 under the cursor (the picture
 // copied whole, two quarter-screen regions darkened, their tiles to the
-// screen), and one opening (both pictures, the mask's scan, the strip).
+// screen), one frame in which the cursor has crossed into another area (the
+// area it left is shown undarkened again), and one opening (both pictures,
+// the mask's scan, the strip).
 // A copy of the whole back buffer runs beside them as the floor. Each
 // reports its median, its 99th percentile and its target in milliseconds.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,33 @@
     g_cursorSurface = nullptr;
 }
 
-void BM_BigMapFrame(benchmark::State& state) {
+// A place of the cursor on the world map.
+struct CursorPlace {
+    int32_t x, y;
+};
+// A point of area 3, and one of the area to its left.
+constexpr uint16_t kHoveredArea = 3;
+constexpr CursorPlace kOverArea3 = {500, 400};
+constexpr CursorPlace kOverNeighbour = {100, 400};
+// What a frame of the picker may take, the cursor resting or crossing.
+constexpr double kFrameTargetMs = 1.5;
+
+void PlaceCursor(const CursorPlace& place) {
+    g_cursorX = place.x;
+    g_cursorY = place.y;
+}
+
+// Runs one frame with the cursor at `place`; the area the picker found there.
+uint16_t HoverAt(BigMap& picker, const CursorPlace& place) {
+    PlaceCursor(place);
+    picker.Frame();
+    return picker.hovered;
+}
+
+// Opens the picker in the pixel format of the run, calls run(picker) when
+// the world map loaded, and closes it again.
+template <class Run>
+void WithPicker(benchmark::State& state, Run run) {
     if (!OpenDisplay(state.range(0) != 0)) {
         state.SkipWithError("no headless display");
         return;
@@ -52,15 +80,14 @@
     const uint16_t area = g_game.playArea;
     g_playAreaCount = 4;
     g_game.playArea = 0;
-    g_cursorX = 500;
-    g_cursorY = 400;
+    PlaceCursor(kOverArea3);
     g_input.mouseDX = g_input.mouseDY = 0;
     g_input.leftClicked = 0;
     picker.Frame();  // the opening
     if (!picker.loaded) {
         state.SkipWithError("the world map did not load from the default data");
     } else {
-        Measure(state, TimeUnit::Millis, 1.5, [] {}, [&] { picker.Frame(); });
+        run(picker);
     }
     picker.Release();
     picker.loaded = 0;
@@ -68,7 +95,38 @@
     g_game.playArea = area;
     ReleaseCursor();
 }
+
+void BM_BigMapFrame(benchmark::State& state) {
+    WithPicker(state, [&](BigMap& picker) {
+        if (HoverAt(picker, kOverArea3) != kHoveredArea) {
+            state.SkipWithError("the cursor is not over area 3");
+            return;
+        }
+        Measure(state, TimeUnit::Millis, kFrameTargetMs, [] {}, [&] { picker.Frame(); });
+    });
+}
 BENCHMARK(BM_BigMapFrame)->Arg(0)->Arg(1)->ArgName("rgb555")->Unit(benchmark::kMillisecond);
+
+// The cursor changes places before every frame, so that each one darkens
+// another area than the frame before it and shows the area left undarkened.
+void BM_BigMapCrossing(benchmark::State& state) {
+    WithPicker(state, [&](BigMap& picker) {
+        const uint16_t first = HoverAt(picker, kOverArea3);
+        const uint16_t second = HoverAt(picker, kOverNeighbour);
+        if (first != kHoveredArea || second == kNoRegion || second == first || second == picker.selected) {
+            state.SkipWithError("the cursor does not cross between area 3 and another unchosen area");
+            return;
+        }
+        bool overArea3 = false;  // the last frame was over the neighbour
+        Measure(state, TimeUnit::Millis, kFrameTargetMs,
+                [&] {
+                    overArea3 = !overArea3;
+                    PlaceCursor(overArea3 ? kOverArea3 : kOverNeighbour);
+                },
+                [&] { picker.Frame(); });
+    });
+}
+BENCHMARK(BM_BigMapCrossing)->Arg(0)->Arg(1)->ArgName("rgb555")->Unit(benchmark::kMillisecond);
 
 void BM_BigMapLoad(benchmark::State& state) {
     if (!OpenDisplay(state.range(0) != 0)) {
